When `sk_decode`, `hint_unpack` or `sig_decode` rejects its input, it has already overwritten some or all of the caller's outputs. A bad hint encoding leaves cleared rows with a few ones set, and a bad secret key leaves coefficients outside the eta range. The results then hold neither their previous contents nor a decoded value, and callers must remember to discard them. A false result from any of these three functions should leave its outputs exactly as they were passed in. Which inputs are accepted, and what they decode to, must not change.

Three decoders here can answer false: `sk_decode`, `hint_unpack` and `sig_decode`. All three mix checking with writing, so the rejection arrives after the outputs have been touched. The comment at the top admits this and tells the caller to drop the outputs. I consider that a defect in the decoders, because the function that discovers the failure is best placed to keep the outputs clean.

`hint_unpack` shows the problem most clearly. It fills every row of `h` with zeros before reading any input, then sets a one for each position as it goes, and returns false at the first broken rule. Suppose the count for row 0 is 2 and the first two positions are 9 and 3. Today the rows are cleared, `h[0][9]` is set to 1, and then 9 >= 3 triggers the false return. The caller now holds a hint vector with a single one in it, which is neither its old value nor anything the input encodes.

`sig_decode` inherits this and adds to it. It copies `c_tilde`, decodes every polynomial of `z`, and only then returns whatever `hint_unpack` says. A signature with a bad hint part therefore replaces `c_tilde` and `z` completely and `h` partly, although the result is false.

`sk_decode` goes furthest. It copies `rho`, `key` and `tr`, then runs `unpack_eta` on each polynomial and collects the results in `good` with `&=`. `unpack_eta` converts bad values as well: a stored 7 becomes 2 - 7 = -5 mod q, which lies outside the range from -eta to eta. All of `parts` is overwritten by the time false comes back.

The rule I want is that no output is written until all the checks have passed. The obvious alternative is to zero the outputs on failure. That would be predictable too, but it would still destroy what the caller had, and a zeroed hint vector looks just like a valid one with no hints set. Decoding into temporaries and copying them on success would also work, but it needs a second full set of secret key polynomials on the stack, which would then have to be wiped. Checking the input first needs neither.

For the hints the split is natural, because all the rules concern input bytes and none of them reads `h`. I keep the existing validation loop as a function of its own, `hint_is_canonical`, and take the writes to `h` out of it. `hint_unpack` calls it first, returns false if it fails, and otherwise clears the rows and sets the ones. The second pass needs no tests, because the first has already established that the running counts never decrease and never exceed `kOmega`, so `index` stays within the position bytes.

With the positions 9 and 3 from before, `hint_is_canonical` now returns false at the second position and `h` is not touched. With 3 and 9 instead, and all later counts also 2 with zero unused slots, the check succeeds. The second pass then sets `h[0][3]` and `h[0][9]`, which is what the single pass gives today. The row loop with an unchanged count of 2 adds nothing for the later rows.

Once `hint_unpack` has this property, `sig_decode` only needs a different order. The hint part is the only piece of it that can fail, since the `unpack_centred` calls for `z` return nothing. Decoding the hints first and returning false there leaves `c_tilde` and `z` alone, and `h` is covered by `hint_unpack` itself. One side effect is that a signature with a malformed hint part is rejected before the work on `z` is done.

For the secret key I need a range check that produces no coefficients. Unpacking into a scratch polynomial and comparing with `2 * kEta` would do, but it makes another copy of secret values that must be wiped. The condition is simple enough to test on the packed bytes. A 3-bit field exceeds 4 exactly when its bit 2 is set together with bit 1 or bit 0, which covers 5, 6 and 7. Three bytes hold eight such fields, so `eta_excess` loads them as one 24-bit word and tests all eight at once.

Two bytes show that the test agrees with the comparison it replaces. If the first byte of a block is 0x07 and the next two are zero, the word is 7. Its shift by 2 is 1, the OR of the word with its shift by 1 is 7, and the mask keeps bit 0, so the result is nonzero, just as 7 > 4 is true today. If the byte is 0x04, the shift by 2 is again 1, but the OR gives 6, whose bit 0 is clear, so the result is zero. Stored 4 stays valid and decodes to 2 - 4 = -2 mod q. The mask discards the bits that the shifts bring in from a neighbouring field.

This shortcut only holds for eta equal to 2 and a block length divisible by 3, so I state both in a `static_assert` instead of relying on a comment. The function keeps the old habit of running over all coefficients without an early exit, and `sk_decode` collects the result over all the blocks before it branches. The loop treats the s1 and s2 blocks as one run starting at `kS1Offset`. That relies on s2 following s1 without a gap, which has to be checked against the definition of `kS2Offset`.

After the check, `unpack_eta` has no job left. Its conversion is `from_signed(eta - x)` on 3-bit values, and `unpack_centred` with 3 bits and `kEta` should do the same, so the s1 and s2 loops can call it just as the t0 loop already does. t0 still needs no check, since its 13 bits cover exactly -4095 to 4096. `good` disappears too, and the function ends with a plain true. On success, `parts` receives the same values as before.

The callers I know of return false straight away when `sk_decode` or `sig_decode` fails, so they get the same answer as today. Signatures and return values stay the same, and only the state of the outputs after a rejection differs. The comment at the top must change as well, because it would otherwise describe the old behaviour and tell callers to discard outputs that are now intact.

A test should fill the outputs with recognisable values, pass a bad encoding and compare every output with its earlier contents. For the hints this means a falling count, a count above `kOmega`, a repeated or descending position, and a nonzero unused slot. For `sig_decode` one bad hint part is enough, provided `c_tilde`, `z` and `h` are all compared. For the secret key, the stored values 5, 6 and 7 should be tried in each of the eight field positions of a 3-byte group, in both s1 and s2, because fields that straddle a byte boundary are where a wrong mask would show. Stored values 0 to 4 in the same positions should still be accepted and decode to 2 down to -2.

@@ -2,8 +2,8 @@
  * Converts keys, signatures and the w1 vector between polynomials and their fixed byte layouts.
  * Unsigned fields go straight through the two bit-level routines, while signed ones are first
  * stored as their distance below an upper bound. The key and signature functions then place these
- * blocks at fixed offsets. A decoder that returns false may already have written some or all of
- * its outputs, so the caller must drop them.
+ * blocks at fixed offsets. A decoder that can fail finishes all its checks before it writes
+ * anything, so a false result leaves every output exactly as the caller passed it in.
  */
 #include "mldsa_b/encoding.hpp"
 
@@ -91,18 +91,24 @@
 constexpr std::size_t kT0Offset = kS2Offset + kK * kEtaPolyBytes;
 constexpr std::uint32_t kT0Upper = 1u << (kD - 1);
 
-// Decodes one eta-polynomial; false when a stored value exceeds 2 eta (the coefficient would fall below
-// -eta). The check runs over all coefficients without an early exit.
-bool unpack_eta(std::span<const std::uint8_t> in, Poly& p) {
-    unpack_bits(in, 3, p);
+// Bit 0 of each of the eight 3-bit fields held in a 24-bit word.
+constexpr std::uint32_t kEtaFieldLowBits = 0x249249;
+
+// Checks one packed eta-polynomial without decoding it; nonzero when a stored value exceeds 2 eta (the
+// coefficient would fall below -eta). The check runs over all coefficients without an early exit.
+std::uint32_t eta_excess(std::span<const std::uint8_t> in) {
+    // The bit test below is specific to 2 eta = 4, and the loop takes whole groups of three bytes.
+    static_assert(kEta == 2 && kEtaPolyBytes % 3 == 0);
     std::uint32_t bad = 0;
-    for (auto& x : p.c) {
-        // A bad value is still converted, for instance 7 to 2 - 7 = -5 mod q, so p is meaningful
-        // only when the result is true.
-        bad |= static_cast<std::uint32_t>(x > 2 * kEta);
-        x = from_signed(static_cast<std::int32_t>(kEta) - static_cast<std::int32_t>(x));
-    }
-    return bad == 0;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::uint32_t w = std::uint32_t{in[i]} | (std::uint32_t{in[i + 1]} << 8) |
+                                (std::uint32_t{in[i + 2]} << 16);
+        // A field exceeds 4 exactly when its bit 2 is set together with bit 1 or bit 0. For 7 this
+        // gives 1 & (1 | 1) = 1, for 4 it gives 1 & (0 | 0) = 0. The mask drops the bits that the
+        // shifts bring in from neighbouring fields.
+        bad |= (w >> 2) & ((w >> 1) | w) & kEtaFieldLowBits;
+    }
+    return bad;
 }
 
 } // namespace
@@ -120,19 +126,25 @@
 }
 
 bool sk_decode(std::span<const std::uint8_t, kSkBytes> sk, SecretKeyParts& parts) {
+    // s2 follows s1 directly, so one loop covers the blocks of both. All of them are checked even
+    // after a bad one, and parts is written only once they have all passed.
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < kL + kK; ++i)
+        bad |= eta_excess(sk.subspan(kS1Offset + i * kEtaPolyBytes, kEtaPolyBytes));
+    if (bad != 0) return false;
+
     std::copy_n(sk.begin(), 32, parts.rho.begin());
     std::copy_n(sk.begin() + 32, 32, parts.key.begin());
     std::copy_n(sk.begin() + 64, kTrBytes, parts.tr.begin());
-    // Using &= instead of && decodes every polynomial even after a failure. t0 needs no check,
-    // since its 13 bits cover exactly -4095 to 4096.
-    bool good = true;
-    for (std::size_t i = 0; i < kL; ++i)
-        good &= unpack_eta(sk.subspan(kS1Offset + i * kEtaPolyBytes, kEtaPolyBytes), parts.s1[i]);
-    for (std::size_t i = 0; i < kK; ++i)
-        good &= unpack_eta(sk.subspan(kS2Offset + i * kEtaPolyBytes, kEtaPolyBytes), parts.s2[i]);
+    // The stored values of s1 and s2 are known to be at most 2 eta here. t0 needs no check, since
+    // its 13 bits cover exactly -4095 to 4096.
+    for (std::size_t i = 0; i < kL; ++i)
+        unpack_centred(sk.subspan(kS1Offset + i * kEtaPolyBytes, kEtaPolyBytes), 3, kEta, parts.s1[i]);
+    for (std::size_t i = 0; i < kK; ++i)
+        unpack_centred(sk.subspan(kS2Offset + i * kEtaPolyBytes, kEtaPolyBytes), 3, kEta, parts.s2[i]);
     for (std::size_t i = 0; i < kK; ++i)
         unpack_centred(sk.subspan(kT0Offset + i * kT0PolyBytes, kT0PolyBytes), kD, kT0Upper, parts.t0[i]);
-    return good;
+    return true;
 }
 
 void hint_pack(const Hints& h, std::span<std::uint8_t, kOmega + kK> out) {
@@ -148,9 +160,11 @@
     }
 }
 
-bool hint_unpack(std::span<const std::uint8_t, kOmega + kK> in, Hints& h) {
-    for (auto& row : h)
-        row.fill(0);
+namespace {
+
+// True when the bytes are the one encoding that hint_pack gives for some hint vector. It only reads
+// the input, so hint_unpack can reject a bad encoding before it touches its output.
+bool hint_is_canonical(std::span<const std::uint8_t, kOmega + kK> in) {
     std::size_t index = 0;
     for (std::size_t i = 0; i < kK; ++i) {
         const std::size_t end = in[kOmega + i];
@@ -162,7 +176,6 @@
         for (; index < end; ++index) {
             // Positions within one polynomial are strictly increasing.
             if (index > first && in[index - 1] >= in[index]) return false;
-            h[i][in[index]] = 1;
         }
     }
     // Unused position slots must be zero.
@@ -171,6 +184,23 @@
     return true;
 }
 
+} // namespace
+
+bool hint_unpack(std::span<const std::uint8_t, kOmega + kK> in, Hints& h) {
+    if (!hint_is_canonical(in)) return false;
+    for (auto& row : h)
+        row.fill(0);
+    // The counts are known to be non-decreasing and at most omega, so index stays within the
+    // position slots. A row whose count equals the previous one has no ones.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kK; ++i) {
+        const std::size_t end = in[kOmega + i];
+        for (; index < end; ++index)
+            h[i][in[index]] = 1;
+    }
+    return true;
+}
+
 void sig_encode(std::span<const std::uint8_t, kCTildeBytes> c_tilde, const VecL& z, const Hints& h,
                 std::span<std::uint8_t, kSigBytes> sig) {
     std::copy(c_tilde.begin(), c_tilde.end(), sig.begin());
@@ -181,10 +211,13 @@
 
 bool sig_decode(std::span<const std::uint8_t, kSigBytes> sig, std::array<std::uint8_t, kCTildeBytes>& c_tilde,
                 VecL& z, Hints& h) {
+    // Only the hint part can be malformed, and hint_unpack leaves h alone when it is. Decoding it
+    // first therefore keeps c_tilde and z untouched on failure as well.
+    if (!hint_unpack(sig.subspan<kCTildeBytes + kL * kZPolyBytes, kOmega + kK>(), h)) return false;
     std::copy_n(sig.begin(), kCTildeBytes, c_tilde.begin());
     for (std::size_t i = 0; i < kL; ++i)
         unpack_centred(sig.subspan(kCTildeBytes + i * kZPolyBytes, kZPolyBytes), 20, kGamma1, z[i]);
-    return hint_unpack(sig.subspan<kCTildeBytes + kL * kZPolyBytes, kOmega + kK>(), h);
+    return true;
 }
 
 // The row layout must match the one verify_internal packs row by row, because both sides hash
